The Targa reader accepts true-colour images of 15, 16, 24 and 32 bits, both uncompressed and run-length packed, but our tests never load a 15-bit image, a 32-bit image or a packed image of 16-bit pixels. A mistake in the pixel size at one of those depths would go unnoticed.

Please cover these depths with images that must load, in both forms, and check their pixels. Also cover the run-length unpacker by itself at each depth it supports, including input that stops one byte early, and the refusal of padded 16-bit rows and of packets that end before the image is full.

The Targa reader takes image types 2 and 10 at 15, 16, 24 or 32 bits, and the unpacker also accepts a depth of 8. The tests do not follow that range. The accepted images are 24-bit ones and one uncompressed 16-bit one, and the 32-bit row in the refusal table exists only to be turned away because it declares alpha bits. So nothing here says that an ordinary 32-bit image loads, or that packets of 2-byte pixels unpack correctly.

This matters because run-length packets count pixels, not bytes. The code that expands them has to derive a byte size from the depth, and 15 bits is the awkward depth, since it must round up to 2 bytes. If that size is wrong for one depth, every later packet starts at the wrong byte. Tests that use packets at 24 bits alone cannot expose such a mistake.

The first addition is a test for 15-bit and 16-bit words. It uses a row of four pixels: two blue ones, a green one and a red one. The uncompressed bytes are 0x1F, 0x00 twice, then 0xE0, 0x03 and 0x00, 0x7C. The packed form is 0x81 with one blue word, then 0x01 with the green and red words. Both forms describe the same picture, so one set of expectations serves both.

For each combination of type and bits I expect a surface depth of 15 and the words 0x001F, 0x001F, 0x03E0 and 0x7C00. All four words have a clear top bit, so no masking is needed in the comparison. Setting that bit would bring in a separate question, namely whether the reader keeps it or clears it, and this test does not need an answer to that. Four words fill 8 bytes, so the row length is acceptable as well.

The 32-bit test uses a width of three on purpose. Three pixels at 24 bits make 9 bytes and are refused, whereas three pixels at 32 bits make 12 bytes, a multiple of four. An image that loads at this width shows that the row rule concerns bytes and not the pixel count. The packed form is a run of two followed by a raw packet of one pixel, whose packet byte is 0x00, the smallest count a raw packet can have.

The stored pixel 1, 2, 3, 0 should come out as red 3, green 2, blue 1, and 4, 5, 6, 0 as red 6, green 5, blue 4. The fixture has accessors for 8, 16 and 24 bits but none for 32, so I add a small At32 helper beside Rows24. It ignores the fourth byte, because an image that declares no alpha bits gives that byte no meaning, and a test should not fix a value for it.

Both new loading tests pass -1 as the load depth, which keeps the file's own depth. With the fixture's default of 24, the picture would probably go through a depth conversion, and a failure could then come from the converter and not from the reader. Checking Depth() on the surface also confirms that no such conversion has taken place.

I considered turning the existing 16-bit test into a loop over depths and types. That test has its own purpose, though: its first word has the top bit set and is compared without it. Mixing packed data and more widths into it would blur that point, so I leave it alone and write separate tests. I also do not build a general image generator with an encoder, because short byte lists written out by hand are easier to check than an encoder that could share a mistake with the decoder.

The unpacker deserves its own test, because a loading test reaches it only through the reader, and 8 bits is a depth that the reader does not load. The test builds its packets from the byte size of the depth: a run of two pixels of ones, then a raw packet with one pixel of twos and one of threes. At 15 bits the input is 0x81, 1, 1, 0x01, 2, 2, 3, 3, and the output must be 1, 1, 1, 1, 2, 2, 3, 3 with a result of 8. At 32 bits the input has 14 bytes and the output 16, which is exactly the size of the output buffer.

The same input with its last byte withheld leaves the final raw pixel incomplete, and the unpacker must then answer 0 at each depth. At 15 bits that means 7 input bytes instead of 8. I check only the result in this case, not the contents of the output, because the earlier run is complete and may legitimately have been written before the shortage is found.

The refusal table gains two rows. Three 16-bit pixels make 6 bytes, which is not a multiple of four, so the padding rule is checked at a second pixel size. The other row is a 32-bit image of four pixels whose data holds just one run of two. Its single packet is well formed, but the input runs out halfway through the image. The existing "packet data missing" row is different, since there the packet itself lacks bytes. The comment above the table explains the numbers behind the cases, so it has to cover both new rows too.

The existing expectations all stay as they are, and the loop below the table handles the new rows without any change. What remains to be checked by running the tests is that the reader really meets these expectations at 15 and 32 bits. I expect it to, because its declared range includes both depths and the unpacker promises either the full byte count or 0.

@@ -24,6 +24,12 @@
         }
     }
     return b;
+}
+
+// Colour of a 32-bit surface at (x, y); the fourth byte of the pixel is not part of it.
+Rgb At32(const Surface& s, int x, int y) {
+    const uint8_t* p = s.Row(y) + 4 * x;
+    return Rgb{p[2], p[1], p[0]};
 }
 
 TEST_F(TargaReaderTest, StoredRowOrderFollowsTheDescriptor) {
@@ -65,6 +71,51 @@
     EXPECT_EQ(At16(*s, 1, 0), 0x03E0);
 }
 
+TEST_F(TargaReaderTest, WordPixelsLoadPlainAndPacked) {
+    // Two blue pixels, a green and a red one; packed as a run of two and a raw packet of two.
+    const Bytes plain = {0x1F, 0x00, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C};
+    const Bytes packed = {0x81, 0x1F, 0x00, 0x01, 0xE0, 0x03, 0x00, 0x7C};
+    for (int type : {2, 10}) {
+        for (int bits : {15, 16}) {
+            Tga tga;
+            tga.type = type;
+            tga.bits = bits;
+            tga.width = 4;
+            tga.descriptor = 0x20;
+            tga.pixels = type == 10 ? packed : plain;
+            auto picture = Load(WriteTga(tga), "tga", -1);
+            const Surface* s = picture->FirstSurface();
+            ASSERT_NE(s, nullptr) << bits << " bits, type " << type;
+            EXPECT_EQ(s->Depth(), 15) << bits << " bits, type " << type;
+            EXPECT_EQ(At16(*s, 0, 0), 0x001F) << bits << " bits, type " << type;
+            EXPECT_EQ(At16(*s, 1, 0), 0x001F) << bits << " bits, type " << type;
+            EXPECT_EQ(At16(*s, 2, 0), 0x03E0) << bits << " bits, type " << type;
+            EXPECT_EQ(At16(*s, 3, 0), 0x7C00) << bits << " bits, type " << type;
+        }
+    }
+}
+
+TEST_F(TargaReaderTest, ThirtyTwoBitPixelsLoadPlainAndPacked) {
+    // Three pixels fill 12 bytes, so this width needs no padding, unlike three 24-bit pixels.
+    const Bytes plain = {1, 2, 3, 0, 1, 2, 3, 0, 4, 5, 6, 0};
+    const Bytes packed = {0x81, 1, 2, 3, 0, 0x00, 4, 5, 6, 0};
+    for (int type : {2, 10}) {
+        Tga tga;
+        tga.type = type;
+        tga.bits = 32;
+        tga.width = 3;
+        tga.descriptor = 0x20;
+        tga.pixels = type == 10 ? packed : plain;
+        auto picture = Load(WriteTga(tga), "tga", -1);
+        const Surface* s = picture->FirstSurface();
+        ASSERT_NE(s, nullptr) << "type " << type;
+        EXPECT_EQ(s->Depth(), 32) << "type " << type;
+        EXPECT_EQ(At32(*s, 0, 0), (Rgb{3, 2, 1})) << "type " << type;
+        EXPECT_EQ(At32(*s, 1, 0), (Rgb{3, 2, 1})) << "type " << type;
+        EXPECT_EQ(At32(*s, 2, 0), (Rgb{6, 5, 4})) << "type " << type;
+    }
+}
+
 TEST_F(TargaReaderTest, RunPacketsRepeatTheirPixel) {
     Tga tga;
     tga.type = 10;
@@ -89,8 +140,9 @@
         int type, bits, descriptor, width, height;
         Bytes pixels;
     };
-    // Each case breaks one rule. Three 24-bit pixels make 9 bytes, not a multiple of four; a 4 x 2
-    // image needs 24 bytes and gets 20; 0x84 is a run of five in an image of four pixels.
+    // Each case breaks one rule. Three 24-bit pixels make 9 bytes and three 16-bit ones make 6,
+    // neither a multiple of four; a 4 x 2 image needs 24 bytes and gets 20; 0x84 is a run of five in
+    // an image of four pixels, and 0x81 is a run of two that leaves the other two without data.
     const Case cases[] = {
         {"colour-mapped", 1, 8, 0, 4, 1, Bytes(4, 0)},
         {"grey", 3, 8, 0, 4, 1, Bytes(4, 0)},
@@ -100,9 +152,11 @@
         {"right-to-left", 2, 24, 0x10, 4, 1, Bytes(12, 0)},
         {"height 0", 2, 24, 0, 4, 0, {}},
         {"padded rows", 2, 24, 0, 3, 1, Bytes(9, 0)},
+        {"padded 16-bit rows", 2, 16, 0, 3, 1, Bytes(6, 0)},
         {"short pixels", 2, 24, 0, 4, 2, Bytes(20, 0)},
         {"run past the end", 10, 24, 0, 4, 1, {0x84, 1, 2, 3}},
         {"packet data missing", 10, 24, 0, 4, 1, {0x03, 1, 2, 3}},
+        {"packets end early", 10, 32, 0, 4, 1, {0x81, 1, 2, 3, 0}},
         {"no packets", 10, 24, 0, 4, 1, {}},
     };
     for (const Case& c : cases) {
@@ -136,6 +190,26 @@
     EXPECT_EQ(TargaRleUnpacker(24, nullptr, 4, out).Run(12), 0);
 }
 
+TEST_F(TargaReaderTest, UnpackerCountsWholePixelsAtEachDepth) {
+    for (int depth : {8, 15, 16, 24, 32}) {
+        const int size = BytesPerPixel(depth);
+        // A run of two pixels of ones, then a raw packet: a pixel of twos and a pixel of threes.
+        Bytes packets = {0x81};
+        packets.insert(packets.end(), size, uint8_t(1));
+        packets.push_back(0x01);
+        packets.insert(packets.end(), size, uint8_t(2));
+        packets.insert(packets.end(), size, uint8_t(3));
+        const int inputSize = int(packets.size());
+        uint8_t out[16] = {};
+        EXPECT_EQ(TargaRleUnpacker(depth, packets.data(), inputSize, out).Run(4 * size), 4 * size) << depth;
+        for (int i = 0; i < 4 * size; ++i) {
+            EXPECT_EQ(out[i], i < 2 * size ? 1 : i / size) << depth << " byte " << i;
+        }
+        // One byte less cuts the last pixel of the raw packet.
+        EXPECT_EQ(TargaRleUnpacker(depth, packets.data(), inputSize - 1, out).Run(4 * size), 0) << depth;
+    }
+}
+
 TEST_F(TargaReaderTest, PictEntriesNeverLoad) {
     auto picture = Load(Bytes(600, 0x11), "pict");
     EXPECT_EQ(picture->FirstSurface(), nullptr);
